Saving a document under its existing name leaves the "Open recent" list and the remembered last file name untouched, although the list is meant to hold recently opened or saved documents. A successful save should count as use, so users can find the document they just worked on.

When a document already has a name, save() stores the window layout and returns the result of saveFile(m_currentFileName). Nothing after the write touches the recent files. The list and the last file name are updated in setCurrentFile(), through m_recentFileProvider->addFile() and the LastFileNameKey setting. GRecentFileProvider is described as keeping the five most recently opened or saved documents, so a plain save currently falls short of that.

Take a user who opens /art/a.ams and then five other documents in further windows. With five entries at most, a.ams has probably dropped off the list. If the user then saves a.ams, the present code writes the file, but the list still lacks it and the last file name is still that of the sixth document. With the new code the same save passes /art/a.ams to addFile(), which should put it first, and the setting then holds /art/a.ams as well. If saveFile() returns false, save() returns false and both records stay as they were.

I call setCurrentFile() again with the unchanged name instead of repeating addFile() and the settings write in save(). That keeps the two records together in one function. The repeated call is harmless for the rest: the window file path gets the same value, and m_currentFileName is assigned to itself. The layout group depends on that name, so it does not move either. The call looks redundant at first sight, so both functions need a comment saying why it is there. Calling it before the write would be wrong, because a failed save would then count as use.

A test should set the current files of two windows in turn, save the first one, and expect its file to be the most recent one and the stored last file name. A second case should make saveFile() fail and expect false, with the list order and the setting unchanged. Every live provider shows the same list, so the other window's menu should follow too.

@@ -131,6 +131,8 @@
 void GMainWindow::setCurrentFile(const QString& fileName)
 {
     setWindowFilePath(QFileInfo(fileName).fileName());
+    // The recent-file list and the stored last file name record use, not just a change of name:
+    // save() passes the current name again to bring both up to date.
     m_recentFileProvider->addFile(fileName);
     m_currentFileName = fileName;
     GSettings().setValue(QLatin1String(LastFileNameKey), fileName);
@@ -167,7 +169,12 @@
         return saveAs();
     // The layout is stored even when writing the document then fails.
     saveWindowSettings();
-    return saveFile(m_currentFileName);
+    if (!saveFile(m_currentFileName))
+        return false;
+    // The name stays the same, but a saved document counts as the most recently used one. Another
+    // window may have opened or saved a different file since this one was named.
+    setCurrentFile(m_currentFileName);
+    return true;
 }
 
 bool GMainWindow::saveAs()
